The main window tests stop short of what many commands do. The enabling test reads a hand-picked set of commands, so a menu item outside it could show the wrong state unnoticed. F5 is only ever answered with no, and Delete in the list is only ever refused. Undo and redo of a typed name, the jump to the next pending row, check items such as repeat and tool bar labels, removing unchecked rows and sorting by the rename name have no case here. Please cover these against the program as it behaves today, without loosening any existing check.

The enabling test names its commands by hand. On the empty list it checks `mnuFileLoad`, `mnuFront` and a few others, and in later states it repeats `kForRows` and `kForCheckedRows`. A command outside those lists, for example `mnuEditUndo` or `mnuNextPending`, can be grey when it should be active, or the reverse, and no expectation here fails. The lists are still worth keeping, because they state the intended answer independently of the program. What they lack is a sweep beside them that forgets no menu item.

The command table already knows what belongs in the menu bar: `MenuBarEntries()` gives the menus in order, and `SortCommands()` gives the submenu of which the view menu holds only the first entry. `Application::IsEnabled` says whether a command is accepted now. Comparing each item's state with that answer catches a menu that has fallen behind the program, while the literal lists still catch a wrong rule. The two kinds of check complement each other, so I add the sweep and leave the lists alone.

Adding more names to `kForRows` would be the smaller step. It would leave the same hole for the next command, though, and it would mix commands with different needs: undo depends on the edit history, not on rows. A sweep driven by the table grows with the table. I place it in the fixture next to `ExpectMenu`, with the caption and a word for the state in each failure message, so that a mismatch can be located without a debugger.

The tool bar needs some care. A `ToolBarButton` may have a second command, `all`, in a drop-down menu. When no row is checked, the button's own command is refused while the one in its drop-down menu may still be accepted. Which of the two the button should follow is not something I want to settle by assumption, so the sweep compares only buttons whose `all` is `kSeparator`. The existing tool checks on the empty and the loaded list keep covering `mnuUpdate`, `mnuRename` and the others.

The sweep is only as good as the assumption that the menu bar really holds the table's commands. One new test therefore collects the ids of each menu, descending into submenus and passing over separators, and compares them with the table in order. If an item were missing or misplaced, this test would say so by the menu's caption. It needs no loaded files, since the structure does not depend on the list.

F5 is tested today with one queued no, and only the number of dialogs is checked. That would also pass if F5 opened some other question, or if a refused reload still reread the files. `LoadCommands` documents that edited rename names are lost on reload, which gives an observable difference. If row 2 is renamed to `n` first, a no must leave the names `a`, `n`, `c`, and a yes must bring back `a`, `b`, `c`. Under the present lines, neither outcome is looked at.

Each answer in that test must meet exactly one dialog, so the count of one per key press stays, now for both answers. I also wait until the queue of answers is empty and no command runs before reading the names. The reload may process events while it works, and reading too early would make the test depend on timing.

Several cases need a name typed in the list, so the key sequence goes into a fixture helper that selects the row, presses F2, types one letter and confirms with Return. It waits for the editor to open and to close, and then drains the events, because the menus are probably refreshed by a posted update. I select with the arrow keys instead of a click, since a second click on a selected row could itself begin an edit on some systems.

Undo and redo of such a name can be followed completely. After loading, both commands are grey. Typing `n` in row 2 enables undo only. Running `mnuEditUndo` brings the names back to `a`, `b`, `c`, shows `b` in the box and swaps the two states. Running `mnuEditRedo` restores `n` in both places. Checking the box as well as the list matters, because the box is a separate control that has to be refreshed after the command.

For `mnuNextPending`, the interesting part is the wrap. `FileList::NextPending` promises the first pending row after the given one, else the first from the top. With rows 1 and 3 renamed and row 2 selected, three runs must select rows 3, 1 and 3. A version that stopped at the end would fail on the second step, and one that always began at the top would fail on the first. One pending row below the selected one would reveal neither mistake.

Deleting needs its positive case too. With a yes for row 2, `b.mid` must vanish from the disk and the names must be `a`, `c`, after one question. The fixture's options already make deletion final, so no recycle bin is involved. The neighbouring Shift+Delete test only counts two rows and looks for `b.mid` on the disk, which would also hold if the wrong row had gone. It now checks the remaining names and that nothing was asked.

The check items for repeat and tool bar labels get the same treatment that always-on-top has: set the mark as the real menu does, run the command, then compare the mark and the option. The sweep runs after each step, since changing the labels probably rebuilds the tool bar and the tools must not lose their state in the process. The test for commands that are not enabled also becomes stricter. Its message says that nothing was asked, so it now reads the shown dialogs, along with the names and the checks.

The commands that check and remove rows are followed to the end of the list. Unchecking row 2 with Space and inverting leaves only row 2 checked, so removing the unchecked rows leaves `b`, and clearing leaves an empty list with the row commands grey again. Some of these commands may ask for confirmation, and I do not want to fix that detail by accident. The case therefore sets `suppressConfirmations`, which counts questions as answered with yes. All three files must still exist afterwards.

Sorting is covered for the title alone, where names and titles have the same order, so a sort by the wrong column would pass. With row 2 renamed to `n`, sorting by rename name gives `n`, `c`, `a`, because the first sort is descending. Sorting by title then gives `a`, `n`, `c`, because every sort reverses the direction whichever column it names. The selected file goes to row 1 and back to row 2. These expectations pin down both the column and the shared direction.

@@ -34,6 +34,48 @@
     return Frame().GetToolBar()->GetToolEnabled(frmMain::IdOf(command));
   }
 
+  // The commands of one menu in order, without separators. The table holds only the first sort
+  // command, in the place of the submenu with all of them.
+  [[nodiscard]] static std::vector<Command> CommandsIn(const MenuEntries& menu) {
+    const auto sorts = SortCommands();
+    std::vector<Command> commands;
+    for (const Command command : menu.commands) {
+      if (command == sorts.front()) {
+        commands.insert(commands.end(), sorts.begin(), sorts.end());
+      } else if (command != kSeparator) {
+        commands.push_back(command);
+      }
+    }
+    return commands;
+  }
+
+  // Compares every item of the menu bar with what the program accepts now, and so every tool that
+  // has no drop-down menu: the others also serve their command for all rows.
+  void ExpectShownAsAccepted(const char* state) const {
+    Drain();
+    for (const MenuEntries& menu : MenuBarEntries()) {
+      for (const Command command : CommandsIn(menu)) {
+        EXPECT_EQ(MenuEnabled(command), App().IsEnabled(command)) << state << ": " << EntryOf(command).caption;
+      }
+    }
+    for (const ToolBarButton& button : ToolBarButtons()) {
+      if (button.command == kSeparator || button.all != kSeparator) continue;
+      EXPECT_EQ(ToolEnabled(button.command), App().IsEnabled(button.command)) << state << ": " << button.label;
+    }
+  }
+
+  // Gives the row a rename name of one letter by editing it in the list.
+  void TypeNameInList(int row, char letter) const {
+    SelectRow(row);
+    Key(WXK_F2);
+    ASSERT_TRUE(Until([this] { return Frame().List().IsEditing(); }));
+    Key(letter);
+    Key(WXK_RETURN);
+    EXPECT_TRUE(Until([&] { return Names().at(static_cast<std::size_t>(row - 1)) == std::string(1, letter); }));
+    EXPECT_TRUE(Until([this] { return !Frame().List().IsEditing(); }));
+    Drain();
+  }
+
   // Each failure names the command by its menu caption.
   void ExpectMenu(const std::vector<Command>& commands, bool enabled) const {
     for (const Command command : commands) {
@@ -48,6 +90,31 @@
                                        mnuAllUndo, mnuAllModify, mnuAllMove,      mnuAllChk,
                                        mnuChkRem,  mnuTurnChk,   mnuUnChkListRem, mnuSortTitle};
 const std::vector<Command> kForCheckedRows = {mnuUpdate, mnuRename, mnuUndo, mnuModify, mnuMove};
+
+// Appends the ids of a menu's items in order, those of a submenu in the place of its item.
+void CollectIds(const wxMenu& menu, std::vector<int>& ids) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSubMenu()) {
+      CollectIds(*item->GetSubMenu(), ids);
+    } else if (!item->IsSeparator()) {
+      ids.push_back(item->GetId());
+    }
+  }
+}
+
+TEST_F(CommandsOfMainWindow, FillTheMenuBarInTheOrderOfTheTable) {
+  Open(Options());
+  const auto menus = MenuBarEntries();
+  const wxMenuBar& bar = *Frame().GetMenuBar();
+  ASSERT_EQ(bar.GetMenuCount(), menus.size());
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    std::vector<int> expected;
+    for (const Command command : CommandsIn(menus[i])) expected.push_back(frmMain::IdOf(command));
+    std::vector<int> ids;
+    CollectIds(*bar.GetMenu(i), ids);
+    EXPECT_EQ(ids, expected) << menus[i].caption;
+  }
+}
 
 // Walks the states of the list: empty, loaded, all unchecked, and toggled back to all checked.
 TEST_F(CommandsOfMainWindow, AreEnabledAsTheListAllows) {
@@ -57,6 +124,7 @@
   ExpectMenu({mnuFolderReference, mnuFileLoad, mnuFront, mnuShowHelp, mnuExit, mnuOptionDefaultExit}, true);
   for (const Command tool : {mnuReload, mnuUpdate, mnuRename, mnuModify, mnuMove}) EXPECT_FALSE(ToolEnabled(tool));
   EXPECT_TRUE(ToolEnabled(mnuFolderReference));
+  ExpectShownAsAccepted("empty");
 
   dialogs.ChooseFolder(folder.Path());
   Run(mnuFolderReference);
@@ -68,7 +136,9 @@
   EXPECT_EQ(Status(kChecksPanel), "チェック数： 0");
   ExpectMenu(kForRows, true);
   ExpectMenu(kForCheckedRows, false);
+  ExpectShownAsAccepted("all unchecked");
   Run(mnuTurnChk);
+  ExpectShownAsAccepted("all checked");
   EXPECT_EQ(Status(kChecksPanel), "チェック数： 3");
   ExpectMenu(kForCheckedRows, true);
 }
@@ -79,6 +149,7 @@
   OpenFolder(options);
   ExpectMenu({mnuUpdate, mnuAllUpdate, mnuUndo, mnuAllUndo}, false);
   ExpectMenu({mnuRename, mnuAllRename, mnuModify, mnuAllModify, mnuMove, mnuReload}, true);
+  ExpectShownAsAccepted("automatic");
 }
 
 // After all checks are removed, each checked-row command is run; the list still has its three
@@ -87,7 +158,10 @@
   OpenFolder();
   Run(mnuChkRem);
   for (const Command command : kForCheckedRows) Run(command);
-  EXPECT_EQ(List().Count(), 3) << "and nothing was asked";
+  EXPECT_EQ(List().Count(), 3);
+  EXPECT_TRUE(dialogs.TakeShown().empty()) << "and nothing was asked";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(CheckedRows(), Rows{});
 }
 
 TEST_F(CommandsOfMainWindow, AlwaysOnTopIsMarkedInItsMenuItem) {
@@ -111,14 +185,38 @@
   EXPECT_TRUE(Until([&] { return IsAboveOthers(Frame()); }));
 }
 
+TEST_F(CommandsOfMainWindow, CheckItemsFollowTheirOptions) {
+  OpenFolder();
+  const std::vector<std::pair<Command, const bool*>> items = {
+      {mnuRepeat, &App().Options().player.repeat},
+      {mnuToolLabels, &App().Options().extra.toolBarLabels},
+  };
+  for (const auto& [command, option] : items) {
+    const int id = frmMain::IdOf(command);
+    const char* const caption = EntryOf(command).caption;
+    EXPECT_FALSE(Frame().GetMenuBar()->IsChecked(id)) << caption;
+    for (const bool on : {true, false}) {
+      Frame().GetMenuBar()->Check(id, on);  // as the menu does before its event
+      Run(command);
+      EXPECT_EQ(*option, on) << caption;
+      EXPECT_EQ(Frame().GetMenuBar()->IsChecked(id), on) << caption;
+      ExpectShownAsAccepted(caption);
+    }
+  }
+}
+
 TEST_F(CommandsOfMainWindow, F5Reloads) {
   OpenFolder();
-  FocusList();
-  // The single queued "no" answers the question that F5 brings up; exactly one dialog may be
-  // shown.
-  dialogs.Answer(false);
-  Key(WXK_F5);
-  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  TypeNameInList(2, 'n');
+  // Each queued answer is for the one question that F5 brings up. Only a reload that was agreed to
+  // drops the typed name.
+  for (const bool yes : {false, true}) {
+    dialogs.Answer(yes);
+    Key(WXK_F5);
+    EXPECT_TRUE(Until([this] { return dialogs.AllShown() && !App().IsRunning(); })) << yes;
+    EXPECT_EQ(dialogs.TakeShown().size(), 1u) << yes;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", yes ? "b" : "n", "c"})) << yes;
+  }
 }
 
 TEST_F(CommandsOfMainWindow, F2EditsTheNameInTheList) {
@@ -142,6 +240,41 @@
   Key(WXK_ESCAPE);
   EXPECT_TRUE(Until([this] { return !Frame().List().IsEditing(); }));
   EXPECT_EQ(Names()[1], "n");
+}
+
+TEST_F(CommandsOfMainWindow, ATypedNameIsTakenBackAndDoneAgain) {
+  OpenFolder();
+  ExpectMenu({mnuEditUndo, mnuEditRedo}, false);
+  TypeNameInList(2, 'n');
+  ExpectMenu({mnuEditUndo}, true);
+  ExpectMenu({mnuEditRedo}, false);
+  ExpectShownAsAccepted("edited");
+
+  Run(mnuEditUndo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Text("txtAlterTitle"), "b");
+  ExpectMenu({mnuEditUndo}, false);
+  ExpectMenu({mnuEditRedo}, true);
+
+  Run(mnuEditRedo);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "n", "c"}));
+  EXPECT_EQ(Text("txtAlterTitle"), "n");
+}
+
+TEST_F(CommandsOfMainWindow, TheSearchForPendingRowsGoesOnFromTheTop) {
+  OpenFolder();
+  ExpectMenu({mnuNextPending}, false);
+  TypeNameInList(1, 'm');
+  TypeNameInList(3, 'n');
+  EXPECT_EQ(List().PendingCount(), 2);
+  ExpectMenu({mnuNextPending}, true);
+  // Row 2 is not pending. After row 3, the last one, the search comes to row 1 again.
+  SelectRow(2);
+  for (const int row : {3, 1, 3}) {
+    Run(mnuNextPending);
+    EXPECT_EQ(SelectedRows(), Rows{row});
+    EXPECT_EQ(Text("txtAlterTitle"), row == 1 ? "m" : "n");
+  }
 }
 
 TEST_F(CommandsOfMainWindow, ANameTypedInTheListCountsWhenAnotherRowIsClicked) {
@@ -188,11 +321,24 @@
   EXPECT_TRUE(folder.Exists("a.mid"));
 }
 
+TEST_F(CommandsOfMainWindow, DeleteAnsweredWithYesRemovesTheFileAndItsRow) {
+  OpenFolder();
+  SelectRow(2);
+  dialogs.Answer(true);
+  Key(WXK_DELETE);
+  EXPECT_TRUE(Until([this] { return List().Count() == 2 && !App().IsRunning(); }));
+  EXPECT_EQ(dialogs.TakeShown().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(folder.Exists("b.mid"));
+}
+
 TEST_F(CommandsOfMainWindow, ShiftDeleteRemovesTheRowFromTheListOnly) {
   OpenFolder();
   SelectRow(2);
   Key(WXK_DELETE, wxMOD_SHIFT);
   EXPECT_TRUE(Until([this] { return List().Count() == 2; }));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(dialogs.TakeShown().empty());
   EXPECT_TRUE(folder.Exists("b.mid"));
 }
 
@@ -220,6 +366,43 @@
   EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3}));
 }
 
+// With confirmations suppressed, any question of these commands counts as answered with yes.
+TEST_F(CommandsOfMainWindow, ChecksDecideWhichRowsStayInTheList) {
+  OptionValues options = Options();
+  options.system.suppressConfirmations = true;
+  OpenFolder(options);
+  Run(mnuChkRem);
+  EXPECT_EQ(CheckedRows(), Rows{});
+  Run(mnuAllChk);
+  EXPECT_EQ(CheckedRows(), (Rows{1, 2, 3}));
+  SelectRow(2);
+  Key(WXK_SPACE);
+  Run(mnuTurnChk);
+  EXPECT_EQ(CheckedRows(), Rows{2});
+
+  Run(mnuUnChkListRem);
+  EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+  ExpectShownAsAccepted("one row");
+  Run(mnuAllClear);
+  EXPECT_EQ(List().Count(), 0);
+  ExpectMenu(kForRows, false);
+  ExpectShownAsAccepted("cleared");
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) EXPECT_TRUE(folder.Exists(name)) << name;
+}
+
+// The direction is one for all columns: every sort reverses that of the sort before it.
+TEST_F(CommandsOfMainWindow, SortingByAnotherColumnReversesTheDirectionToo) {
+  OpenFolder();
+  // The file b, renamed to n, has another place among the rename names than among the titles.
+  TypeNameInList(2, 'n');
+  Run(mnuSortRenameName);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"n", "c", "a"}));
+  EXPECT_EQ(SelectedRows(), Rows{1});
+  Run(mnuSortTitle);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "n", "c"}));
+  EXPECT_EQ(SelectedRows(), Rows{2});
+}
+
 TEST_F(CommandsOfMainWindow, SortingReversesTheOrder) {
   OpenFolder();
   // The first sort reverses a, b, c. The selected file a moves to row 3, and the box keeps its
